A recursive refresh of a Google Cloud Storage directory lists the whole subtree at once, so it can handle a very large number of records. Before storing them, it builds a second list as long as the first and takes another shared reference to each record it keeps. The per-record conversion for the cache also takes and drops a reference just to check the record's type. Please cut this per-record overhead and the extra memory held while the subtree is stored. The records stored, their order, the hidden-name rule and the completion report must stay as they are.

After a successful listing, `RefreshDirectory` holds the subtree in `records`. It then creates a second `TransportList`, `kept`, reserves `records.size()` slots in it, and copies over each pointer that is not null and whose name passes the marker test. Only `kept` goes to `StoreListedSubtree`, but `records` is a local that lives until the method returns. Both pointer arrays therefore exist for the whole store, and the records that were filtered out stay alive just as long.

The copying costs time as well as memory. `TransportPtr` is a `std::shared_ptr`, so each `push_back` increments a reference count, and that count is decremented again when `kept` is destroyed. In a threaded process these are atomic operations, and each one touches the record's control block. For a directory with a few entries this is nothing, but the Google listing covers the whole subtree in one call, so the cost grows with every object below the directory. Nothing reads `records` once the loop is done, so the second list serves no purpose.

I filter `records` in place with `std::remove_if` followed by `erase`, in a small file-local helper called `DropUnstoredRecords`. Kept pointers are moved forward only once a gap has opened before them, and a move leaves the reference count alone. Moving the elements into `kept` would also avoid the counting, but it would still allocate the second array. `std::partition` would work in place too, but it does not preserve order, and the storing code may rely on the listing order. `std::erase_if` would be shorter, but it needs C++20, and I have no reason to raise the language requirement for this.

The predicate has to be the exact negation of the present condition. Today a record is kept when it is not null and either `posix` is true or `find(kHiddenMarkerText)` returns `npos`. The new predicate drops a record when it is null, or when `posix` is false and the marker is found. The null test still comes first, so `name()` is never called through a null pointer, and with `posix` true the name is still not searched.

Take a listing of four pointers: A, null, B and C, where only B has the marker text in its name. With `posix` false, the present loop reserves four slots in `kept` and fills two with A and C, each now holding one more reference, while `records` still has all four entries. With the new code `records` itself shrinks to A and C, their counts are unchanged, and the list's reference to B is released before the store begins. With `posix` true, both versions hand over A, B and C in that order.

`AddTransportRecord` has a smaller version of the same waste, and it probably runs for each record that enters the cache. `std::dynamic_pointer_cast` produces a second owning pointer only so that the accessors can be called. The caller's `record` reference already keeps the object alive for the whole call, so a plain `dynamic_cast` on `record.get()` is enough. A record held once goes from a count of one to two and back today, and stays at one afterwards. I still build a new `GSMetaRecord` with size 0 and time 0, because returning the incoming object would let later setter calls on the result change the input.

An empty listing needs no special handling: `erase` on an empty range does nothing, and `StoreListedSubtree` is still called, so a successful refresh that found nothing still counts as complete. If every record is dropped, the result is likewise an empty list. `StoreListedSubtree` probably takes its list by const reference. In any case it receives a local, non-const `TransportList` just as before, so the call compiles the same way.

A test should pin down the observable result, not the allocation. With a fake `GSOps` that returns a mix of null, plain and marked records, it can check which names are stored with POSIX attributes on and off, and that `*completed` is true in both cases. A marked name in the first position and another in the last are worth including, since those are the edges of an in-place removal. A listing consisting only of marked names covers the case where the list becomes empty.

@@ -1,6 +1,7 @@
 // The per-cloud metadata caches.
 #include "tovifs/metadata/CloudCachedMetadata.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tovifs/foundation/ProcessLogger.h"
@@ -143,6 +144,23 @@
 
 // ---- Google Cloud Storage ----
 
+namespace {
+
+// Takes out of a listed subtree what the cache does not store: null records and, without POSIX
+// attributes, names with the marker text. The others keep their order. It works in place, since
+// the list is as long as the subtree: no second list is built, and a kept record is moved at
+// most, which leaves its reference count alone.
+void DropUnstoredRecords(TransportList& records, bool posix) {
+  const auto unstored = [posix](const TransportPtr& r) {
+    // The text is searched in the whole name, so an object below a folder with such a name goes
+    // too.
+    return r == nullptr || (!posix && r->name().find(kHiddenMarkerText) != std::string::npos);
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), unstored), records.end());
+}
+
+}  // namespace
+
 GSCachedMetadata::GSCachedMetadata(std::shared_ptr<GSOps> listing, CloudCacheSlots slots)
     : CloudCachedMetadataBase(std::move(slots)), listing_(std::move(listing)) {}
 
@@ -170,7 +188,9 @@
     return nullptr;
   }
   // A record of another type has no Google metadata to carry over and takes the shared path.
-  auto gs = std::dynamic_pointer_cast<GSMetaRecord>(record);
+  // The caller's reference keeps the record alive during the call, so a plain pointer is enough
+  // and no reference is counted for each record.
+  const auto* gs = dynamic_cast<const GSMetaRecord*>(record.get());
   if (gs == nullptr) {
     return CommonCacheMetadataClient::AddTransportRecord(record);
   }
@@ -212,18 +232,10 @@
   }
   // Read once for the directory and applied to the whole subtree.
   const bool posix = IsPosixEnabled(GetListingSettings(directory));
-  TransportList kept;
-  kept.reserve(records.size());
-  for (const TransportPtr& r : records) {
-    // Without POSIX attributes, names with the marker text are left out. The text is searched in
-    // the whole name, so an object below a folder with such a name goes too.
-    if (r != nullptr && (posix || r->name().find(kHiddenMarkerText) == std::string::npos)) {
-      kept.push_back(r);
-    }
-  }
+  DropUnstoredRecords(records, posix);
   // Also reached with an empty list: a listing that succeeded and found nothing is a complete
   // result.
-  StoreListedSubtree(directory, kept, trans_id, option);
+  StoreListedSubtree(directory, records, trans_id, option);
   if (completed != nullptr) {
     *completed = true;
   }
